The service account tests say too little about an account that is authorized again after a revocation. Where the device code expiry test asks again after revoking, it checks only that the refresh token is not empty, so a token that the server refuses would pass. Please cover an account that is authorized, used, revoked and authorized again. The first refresh token must stop working at the revocation, and the second must be a different one that logs in as the same account in the same role. The repeated authorization and login steps in the scope and expiry tests should be shared.

The end of DeviceCodesExpire is where a revoked account asks again. It calls Revoke, requests a device authorization, grants the user code, redeems the device code and then checks that refresh_token is not empty. Its comment says that the new code works, and the check proves just that: the exchange answers with some text in refresh_token. It does not show that the text is a usable credential. In that test the earlier redemption is also refused with expired_token, so the account has no earlier refresh token to compare the new one with.

An example shows the gap. Suppose the second redemption returns the refresh token "abc" and the server does not accept it. The present check evaluates "abc".empty(), gets false and passes. If a test logs in with "abc" instead, WithRefreshToken throws and the test fails. An empty string is the one bad value that the present check catches, and I keep that check as it is.

The new test, ARevokedAccountCanBeAuthorizedAnew, takes one account named renewed-robot through two full authorizations. It first gives the account the global role Organization Administrator, so that the later session has a definite role to be compared with. The first token has to log in before the revocation. Without that step, the refusal after Revoke could come from a token that never worked. After Revoke, the same login has to fail with invalid_grant. The second authorization then has to leave the account ACTIVE and return a refresh token that differs from the first, and the session opened with it has to carry the name renewed-robot and the role Organization Administrator.

I could instead add a login at the end of DeviceCodesExpire, but I prefer a separate test. That test is about codes that end, and the visible steps there set no role on the account. A session check in that place would rest on whatever role the server gives by default, which I would still have to look up. A separate test also gets its own account name, which matters because the tests of a suite share one simulator and its accounts remain between tests.

The new test needs the request, grant and redeem sequence twice and the login three times. RegistrationScopeNamesTheRole already writes both sequences out, and DeviceCodesExpire writes the first one. More copies would hide what each test is about, so I put two helpers in the fixture next to Register. Authorize takes the OAuth client id and returns the oauth::Token. LogIn takes a token, opens a client with WithRefreshToken in the System organization, loads the session and returns it. Authorize takes the client id and not the account because the scope test has registration.client_id at hand, while the other two tests use a client_id constant.

The tests that switch to the helpers keep their strength. In the scope test, the role name of the session is still compared with role_name, and scope is still printed on a failure. In DeviceCodesExpire, the refresh token must still not be empty. The helpers catch nothing, so a refused request, grant, redemption or login still throws out of the test body and fails the test. The same server calls are made in the same order as before.

One detail is the lifetime of the client inside LogIn. The robot client is a local shared pointer and goes away when the helper returns, but CurrentSessionOrFail returns a shared pointer to the session, so the caller can still read User() and Role() afterwards. For the refusal, I wrap LogIn in ErrorOf. WithRefreshToken logs in as part of making the copy, so the invalid_grant error surfaces there, before any session is loaded.

I check the refusal of the first token between the revocation and the second authorization, because that is the moment at which Revoke has to take effect. That the role survives a revocation follows from the contract of Revoke, which withdraws the authorization and mentions nothing else. The simulator probably keeps the role in the account record, and the last role check now pins that down. No production code has to change, since the test only uses operations that the program already offers.

@@ -45,6 +45,20 @@
     // derive client_id from account.id.
     EXPECT_EQ(LastUuid(account->id), registration.client_id);
     return *account;
+  }
+  // Takes the OAuth client `client_id` through request, grant and redemption, and answers its
+  // tokens.
+  oauth::Token Authorize(Client& admin, const std::string& client_id) {
+    auto authorization = oauth::RequestDeviceAuthorization(admin, client_id);
+    oauth::GrantDevice(admin, authorization.user_code);
+    return oauth::RetrieveTokenByDeviceCode(admin, client_id, authorization.device_code);
+  }
+  // Logs in with the refresh token of `token` and answers the session opened; throws when the
+  // server refuses the token.
+  std::shared_ptr<const Session> LogIn(Client& admin, const oauth::Token& token) {
+    auto robot = admin.WithRefreshToken(token.refresh_token, "System");
+    robot->LoadCurrentSession();
+    return robot->CurrentSessionOrFail();
   }
 };
 
@@ -160,6 +174,29 @@
   EXPECT_NO_THROW(oauth::RequestDeviceAuthorization(*admin, client_id));
 }
 
+// A second authorization gives the account another refresh token, which logs in with the same name
+// and role; the first token stops working at the revocation.
+TEST_F(ServiceAccountTest, ARevokedAccountCanBeAuthorizedAnew) {
+  auto admin = Connect();
+  ServiceAccount account = Register(*admin, "renewed-robot");
+  account.role = role::FindGlobalByName(*admin, "Organization Administrator")->reference;
+  Update(*admin, account, "");
+  const std::string client_id = LastUuid(account.id);
+
+  // The first token is used once, so that its refusal below is due to the revocation.
+  const oauth::Token first = Authorize(*admin, client_id);
+  EXPECT_EQ(LogIn(*admin, first)->User().name, "renewed-robot");
+  Revoke(*admin, account.id, "");
+  EXPECT_THAT(ErrorOf([&] { LogIn(*admin, first); }), HasSubstr("invalid_grant"));
+
+  const oauth::Token second = Authorize(*admin, client_id);
+  EXPECT_EQ(Get(*admin, account.id, "").status, "ACTIVE");
+  EXPECT_NE(second.refresh_token, first.refresh_token);
+  auto session = LogIn(*admin, second);
+  EXPECT_EQ(session->User().name, "renewed-robot");
+  EXPECT_EQ(session->Role().name, "Organization Administrator");
+}
+
 TEST_F(ServiceAccountTest, DeleteWaitsForTheTask) {
   auto admin = Connect();
   ServiceAccount account = Register(*admin, "short-lived-robot");
@@ -204,13 +241,8 @@
     ASSERT_TRUE(account) << scope;
     EXPECT_EQ(account->role.name, role_name) << scope;
     // The account's tokens carry the role.
-    const std::string client_id = registration.client_id;
-    auto authorization = oauth::RequestDeviceAuthorization(*admin, client_id);
-    oauth::GrantDevice(*admin, authorization.user_code);
-    auto token = oauth::RetrieveTokenByDeviceCode(*admin, client_id, authorization.device_code);
-    auto robot = admin->WithRefreshToken(token.refresh_token, "System");
-    robot->LoadCurrentSession();
-    EXPECT_EQ(robot->CurrentSessionOrFail()->Role().name, role_name) << scope;
+    auto session = LogIn(*admin, Authorize(*admin, registration.client_id));
+    EXPECT_EQ(session->Role().name, role_name) << scope;
     Delete(*admin, account->id, "");
   }
   // The first scope has the right form but names no existing role; the second is not a role URN.
@@ -257,10 +289,7 @@
               HasSubstr("expired_token"));
   // Revoked, the account asks again and the new code works.
   Revoke(*admin, account.id, "");
-  auto fresh = oauth::RequestDeviceAuthorization(*admin, client_id);
-  oauth::GrantDevice(*admin, fresh.user_code);
-  EXPECT_FALSE(
-      oauth::RetrieveTokenByDeviceCode(*admin, client_id, fresh.device_code).refresh_token.empty());
+  EXPECT_FALSE(Authorize(*admin, client_id).refresh_token.empty());
   Delete(*admin, account.id, "");
 }
 
